When the encoder-failure test of the stream recorder fails, its output gives little more than mismatched counts and booleans. Failures of its recording, sheet, audio file and message checks should also show the recorder's state, message texts, recorded files with sizes and audio calls, so the cause is readable.

The checks at the end of the encoder-failure cases compare flags and counts. If `r.messages.size()` is 2 where `c.messages` is 1, gtest prints the two numbers but neither message text. If an audio file exists that should be gone, the output is true against false plus the extension. It does not say whether that file is empty, left by a refused start, or holds audio from an encoder that ran. Those two situations point to different faults in the recorder, and the temporary folder is probably gone by the time anyone reads the output.

I want `Rig` to describe itself, because it already owns the recorder, the collected messages, the folder and the audio double. A `report()` method beside `path()` and `cue()` gives the recording state, `RecStreamCount` and `run()`, then one line per message, per file with its size, and per audio call. I read the calls through `logCopy()` rather than the `log` field, since encoder stops run on the job thread and the copy is taken under the double's mutex. The folder listed is the station's, "record stream/Radio One". It has to match the station name that the rig starts recordings with, so the two must stay in step.

A `SCOPED_TRACE` holding the report would be simpler to place, but its text is built where the trace is declared, before the outcome is known, and it would be built for passing cases too. Streaming `report()` into the checks builds it only on failure and at the moment of the check. I attach it to the recording state, the sheet's existence, the audio files and the message count, because those are the checks whose bare values explain least. The other checks keep their present output, which limits repetition when several fail together.

With an unexpected ".ogg" file of 0 bytes, the present output ends with ".ogg"; afterwards a line giving the file name and "0 bytes" follows it, along with the messages and calls. With two messages instead of one, both texts appear as "message: ..." lines. If the station folder does not exist, the listing is empty and the report simply has no file lines. The compared values and expectations do not change, so a passing run behaves as before and no new test is needed.

@@ -93,6 +93,18 @@
   }
   QString path(const QString &rel) const { return dir.path() + '/' + rel; }
   QString cue() const { return "record stream/" + rec->StreamRecordName + ".cue"; }
+  // For the output of a failed check: the recorder's state, its messages, the
+  // station's files with their sizes, and what the audio layer was asked for.
+  std::string report() const {
+    std::string out = rec->recording() ? "\nrecording" : "\nnot recording";
+    out += ", count " + std::to_string(rec->RecStreamCount) + ", run " + std::to_string(rec->run());
+    for (const QString &m : messages) out += "\nmessage: " + m.toStdString();
+    const QDir folder(path("record stream/Radio One"));
+    for (const QFileInfo &f : folder.entryInfoList(QDir::Files))
+      out += "\nfile: " + f.fileName().toStdString() + ", " + std::to_string(f.size()) + " bytes";
+    for (const std::string &call : audio.logCopy()) out += "\naudio: " + call;
+    return out;
+  }
   QStringList lines(const QString &rel) const {
     QFile f(path(rel));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -258,14 +270,14 @@
     r.title("After");
     r.settle();
     r.cueWritten();
-    EXPECT_EQ(r.rec->recording(), c.recording);
+    EXPECT_EQ(r.rec->recording(), c.recording) << r.report();
     EXPECT_EQ(changed.size(), c.recording ? 1 : 2);
     EXPECT_EQ(r.rec->RecStreamCount, c.count);
-    EXPECT_EQ(QFile::exists(r.path(base + ".cue")), c.cue);
+    EXPECT_EQ(QFile::exists(r.path(base + ".cue")), c.cue) << r.report();
     if (c.cue) EXPECT_EQ(r.lines(base + ".cue").size(), c.cueLines);
     for (const char *ext : {".mp3", ".flac", ".ogg"})
-      EXPECT_EQ(QFile::exists(r.path(base + ext)), c.present.contains(ext)) << ext;
-    EXPECT_EQ(r.messages.size(), c.messages);
+      EXPECT_EQ(QFile::exists(r.path(base + ext)), c.present.contains(ext)) << ext << r.report();
+    EXPECT_EQ(r.messages.size(), c.messages) << r.report();
     if (!c.recording) EXPECT_TRUE(r.audio.logged("EncodeStop " + std::to_string(r.play)));
   }
 }
